RunProcessForOutput does not return when the program it ran has ended. It keeps reading until every process holding the output pipe has closed it. A command that leaves a background process behind therefore blocks the caller for as long as that process lives, although the exit code is already decided. The call should return once the program itself has ended, with its exit code and everything it wrote up to then. Output that a leftover process writes afterwards is not collected, and its later writes to that pipe may fail. Programs that leave nothing behind should give the same result as today.

The read loop in RunProcessForOutput has two ways out: read returns 0, or it fails with something other than EINTR. A pipe returns 0 only when every write end is closed, and a background process started by the child inherits standard output and error, so it holds the write end too. Reap comes after the loop, so the end of the child itself plays no part in when reading stops.

Take {"sh", "-c", "echo ready; sleep 60 &"}. Under the present loop the first read delivers "ready\n", and the next one blocks, because sleep still has the pipe open although sh has already exited with code 0. The call comes back after about a minute with a Text and ExitCode that were settled at the start. If the leftover process is a daemon that never closes its output, the call never comes back.

What I want is to wait for two events at once: data on the pipe and the end of the child. WaitForChild already has the second half, since it opens a pidfd that turns readable when the process ends and falls back to short sleeps where the kernel offers none. I move the pidfd_open call into a small helper, OpenPidfd, so that both functions share it, and let RunProcessForOutput poll the reader together with the pidfd. When the pidfd is -1, poll ignores a negative descriptor, so the same two-entry array works, and a 20 ms timeout takes the place of the wakeup.

Each round of the new loop starts with TryReap, which also fills in output.ExitCode. While the child runs, poll waits, and a read happens only when the pipe entry has something in revents. That read cannot block, because this function is the pipe's only reader. Asking TryReap every round costs one extra waitpid per read. In return, the check for the child's end does not depend on the pipe ever going quiet.

That matters for a noisy leftover process. If I checked for the child only when the pipe was empty, a background process writing without pause could keep the call busy for good, which is the same problem in another form. For the same reason, the last step cannot be to read until the pipe is empty. Once TryReap has succeeded, everything the child wrote is either in Text or in the pipe, so I ask FIONREAD how many bytes the pipe holds at that moment and read exactly that many. Some of those bytes may come from the leftover process, which is harmless, and the amount is bounded.

I considered making the reader non-blocking and draining until EAGAIN, but that has the unbounded drain just described. A time limit on the whole call is another option. However, it needs a number that the signature has no room for, and it would cut off a slow but healthy program. A short grace period after the child's end would only guess at how long to wait, whereas the byte count gives a definite stopping point.

The opposite order of events also needs care: a program may close its output and carry on working. Then poll reports the hangup, read returns 0, and polling again would spin, since the hangup stays set. So when ReadOutput returns false, the function goes straight to the blocking Reap and returns, as the present code does. A read error other than EINTR takes the same path, which is also what happens today.

For the ordinary case, take {"sh", "-c", "echo out; echo err >&2; exit 4"}. Under both versions Text is "out\nerr\n" and ExitCode is 4. In the new version the shell may be reaped before anything has been read. FIONREAD then reports 8 bytes, and the final loop collects them. If the pipe reports its end first, Reap supplies the 4 instead.

One consequence is visible outside the call. The reader is closed when the function returns, so a leftover process that later writes to the pipe gets SIGPIPE, or EPIPE if it ignores that signal. I accept this, because nobody would read that output anyway, and a daemon that means to outlive its parent normally redirects its output. The caller that I know of in the program is the systemd manager, which probably only runs systemctl and so should leave nothing behind.

A test should run a shell that echoes a line, puts a long sleep in the background and exits with a distinctive code, then check the text, the code and that the call returns well before the sleep would end. A second one should have the shell write more than 4096 bytes and exit, to pin down that the final read takes everything. A third should close both outputs and exit a little later with a nonzero code, which covers the path through Reap.

@@ -3,7 +3,8 @@
  * descriptors from 3 up closed, and gives it until a deadline. WaitForChild retries a non-blocking
  * waitpid and sleeps between tries on a pidfd or a 20 ms timer; a child still running at the
  * deadline is handed back by pid, unreaped. RunProcessForOutput spawns through PATH with standard
- * output and error sharing one pipe, reads until end of pipe, then reaps with a blocking waitpid.
+ * output and error sharing one pipe, and reads until end of pipe or until the child has ended,
+ * whichever comes first.
  * ExitCodeOf folds each wait status into a single code.
  */
 #include "platform/service/process.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <csignal>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,12 +75,16 @@
     return ExitCodeOf(status);
 }
 
+// A descriptor that turns readable when the process ends, or -1 where pidfd_open is unavailable.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Waits for the child to end or the deadline to pass: through a pidfd when the
 // kernel offers one, by polling otherwise.
 bool WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitCode) {
-    // pidfd_open returns -1 where it is unavailable; the descriptor then stays -1 and the loop
-    // falls back to sleeping. A pidfd turns readable when the process ends.
-    const TDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Without a pidfd the loop falls back to sleeping.
+    const TDescriptor pidfd(OpenPidfd(pid));
     for (;;) {
         if (TryReap(pid, exitCode))
             return true;
@@ -95,6 +101,22 @@
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
         }
     }
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Appends the result of one read of at most limit bytes to text; false at end of pipe or on an
+// error other than EINTR.
+bool ReadOutput(int reader, std::size_t limit, std::string& text) {
+    char buffer[kReadSize];
+    ssize_t count;
+    do
+        count = ::read(reader, buffer, std::min(limit, kReadSize));
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -157,19 +179,29 @@
     if (error != 0)
         throw EOSError(error, "Cannot run " + command.front() + ": " + SystemErrorText(error, SysErrorMessage(error)));
     TProcessOutput output;
-    char buffer[4096];
-    // Reads until 0, when every holder of the write end, including the child's own children, has
-    // closed it, or until an error other than EINTR.
-    for (;;) {
-        const ssize_t count = ::read(reader.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+    const TDescriptor pidfd(OpenPidfd(pid));
+    // The child's own children may hold the write end after it has ended, so its end is watched
+    // along with the pipe.
+    while (!TryReap(pid, output.ExitCode)) {
+        // poll ignores a pidfd of -1; the 20 ms timeout then brings the next TryReap.
+        pollfd entries[2] = {{reader.Get(), POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
+        if (::poll(entries, 2, pidfd.Get() >= 0 ? -1 : 20) <= 0 || entries[0].revents == 0)
             continue;
-        if (count <= 0)
+        // The output can end before the child does; only the exit code is left to wait for.
+        if (!ReadOutput(reader.Get(), kReadSize, output.Text)) {
+            output.ExitCode = Reap(pid);
+            return output;
+        }
+    }
+    // Takes only what the pipe holds now: a process left behind may go on writing.
+    int held = 0;
+    if (::ioctl(reader.Get(), FIONREAD, &held) != 0)
+        RaiseOSError(errno);
+    const std::size_t whole = output.Text.size() + static_cast<std::size_t>(held);
+    while (output.Text.size() < whole) {
+        if (!ReadOutput(reader.Get(), whole - output.Text.size(), output.Text))
             break;
-        output.Text.append(buffer, static_cast<std::size_t>(count));
-    }
-    // The child is reaped only after its output has ended.
-    output.ExitCode = Reap(pid);
+    }
     return output;
 }
 
